When the selected screen gives way, it can miss its disappearance calls. This happens when the tab list is replaced while the tab bar controller is appearing or disappearing, on a tab switch while it is disappearing, and on a switch to an empty slot while it is appearing. Such screens should complete their disappearance once, and replaced ones should do so before they are released. Screens rely on these calls to stop their work.

Replacing the list should also keep the selected screen selected when the new list has null entries, and an empty list should bring a hidden tab bar back.

The outgoing controller is handled in three places: setViewControllers, setViewControllerMakers and select. Each one decides from the appearance state of the TabBarController whether the outgoing controller needs transition calls, and each covers only some of the four states in ViewController::Appearance. The screens that miss their calls come from the states that are left out, and in select also from a condition inside the Appearing state that it does cover.

The two setters run beginAppearanceTransition(false, false) and endAppearanceTransition() on the previous controller only when appearance() is Appeared. If the container is Appearing, the previous controller has probably been told that it will appear, because the container forwards its own transitions to the selected child. Once it is dropped it hears nothing more. The same gap exists for Disappearing, where the controller has had its first disappearance call and is still owed the second.

The function select covers Appeared and Appearing, but not Disappearing. Take a container that is Disappearing with tab 0 selected, and a call that selects tab 1. At present seen is false and the test for Appearing fails, so the controller of tab 0 is merely hidden and stays in Disappearing. The end of the container's transition then goes to tab 1, because m_selectedIndex has already moved. With the change, tab 0 receives endAppearanceTransition() inside select and reaches Disappeared.

There is a smaller hole in the Appearing branch. Its condition includes to, so when the chosen slot yields no controller, the whole branch is skipped and from gets no transition either. A maker may return null, so this can happen through setSelectedIndex. What the outgoing controller is owed does not depend on whether an incoming one exists, so I separate the two decisions.

The controller's own appearance() is the better thing to test. A controller that is Appeared or Appearing needs a begin and an end, one that is Disappearing needs only the end, and one that is Disappeared needs nothing. I put that rule into one file-local function, completeDisappearance, and call it from all three places. It also hides the controller between the two calls, which matches how select already orders hiding when the container is on screen. It can be a free function because appearance(), beginAppearanceTransition and endAppearanceTransition are public in ViewController, so the class declaration stays as it is.

The alternative is to widen each condition on the container's state. That would leave three copies of a state table, and each would have to tell apart the case that needs a begin from the case that needs only an end. It would also assume that the child's state always equals the container's, which may not hold while a callback is running in the middle of a transition.

The order of events in the setters is also wrong. They call releaseLater on the dropped controllers first and run the disappearance afterwards. ViewController.h says that releaseLater detaches the screen, so a viewWillDisappear or viewDidDisappear override that asks for tabBarController() probably gets null. I therefore move the old list into a local with std::exchange, and release its controllers only after completeDisappearance has run. They are still deleted from the event loop, as before.

I considered running the disappearance at the very top of the setters, before the lists change. In that position, an override that calls setSelectedIndex would start showing a controller from the list that is about to be thrown away. Keeping the calls after m_selectedIndex is reset to -1 means such an override acts on the new tabs, as it does at present. The local list exists so that only the release moves.

The index bug in setViewControllers concerns the same handover. Null entries are skipped when m_controllers is filled, yet the index passed to select comes from controllers.indexOf(previous), which counts them. Suppose a is selected and the new list is a null pointer, a, b. Then m_controllers holds a and b, but indexOf gives 1, so b is selected. Because a is still listed, it is not treated as dropped either, and it gets no disappearance although it is no longer the selected screen.

With b selected and the same list, indexOf gives 2, which is past the end of a list of two controllers, so probably no tab is shown at all. I look the previous controller up in m_controllers instead. That gives 0 for a and 1 for b, and -1 for a controller that was dropped or when nothing was selected. The value -1 also decides whether completeDisappearance runs, and qMax(kept, 0) turns it into tab 0, as the present fallback does. The lookup happens before any callback, so a dropped pointer is only compared while it is certainly alive.

An empty list leaves one more trace of the old selection. Both setters call select only when there are controllers, and otherwise nothing re-evaluates the bar. If the previous stack had hidden the bar for a pushed screen, the bar stays hidden although that stack is gone. The header ties hiding to the selected stack, so with nothing selected the bar should return. I call updateTabBarVisibility() in the empty case, and select remains responsible for the other one.

In the ordinary cases the transition calls stay the same. While the container is Appeared, select still begins both transitions before the show and hide calls, because that branch is untouched. A replaced controller that is Appeared still gets one begin and one end. In a container that has never been shown, the outgoing controller is Disappeared, so completeDisappearance returns at once. One small difference is that a switch during Appearing hides the outgoing controller slightly before the incoming one begins, which happens within the same call to select.

The incoming controller needs no new rule. It still begins to appear when the container is Appearing, and still gets no transition when the container is Disappearing or Disappeared. In the Disappearing case, the container's later end probably reaches a controller that is already Disappeared, and the promise in ViewController.h that no call comes twice in a row suggests that this does nothing. That is already the situation today, but it is worth confirming in endAppearanceTransition.

Tests should use a controller that counts its four appearance calls and records tabBarController() in the disappearance ones. With the container Appearing and then Disappearing, they should replace the list through each setter, switch tabs, and expect exactly one viewDidDisappear on the outgoing controller and a non-null container in the replaced case. Further cases should cover a switch to a maker that returns null during Appearing, the list of a null pointer, a, b with a and then b selected, and an empty list given while a pushed screen hides the bar.

@@ -14,6 +14,24 @@
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// Takes a controller that stops being the selected one to Disappeared, from wherever its own
+// appearance stands: one that is shown or about to be gets the whole pair of calls, one already on
+// its way out gets only the end, and one that is not shown gets none. It is hidden between the two
+// calls, as in any other change of tab.
+void completeDisappearance(ViewController* controller) {
+    using Appearance = ViewController::Appearance;
+    if (controller->appearance() == Appearance::Disappeared)
+        return;
+    if (controller->appearance() != Appearance::Disappearing)
+        controller->beginAppearanceTransition(false, false);
+    controller->hide();
+    controller->endAppearanceTransition();
+}
+
+} // namespace
+
 TabBarButton::TabBarButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
@@ -58,14 +76,12 @@
 
 // Controllers that are no longer listed are released later, and the kept ones are adopted again.
 // Null entries are skipped, so indices count only the non-null controllers. The old selection is
-// kept if it is still listed; otherwise tab 0 is selected.
+// kept if it is still listed; otherwise it completes its disappearance and tab 0 is selected.
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
     ViewController* previous = m_selectedIndex >= 0 ? m_controllers.value(m_selectedIndex) : nullptr;
-    for (auto& old : m_controllers) {
-        if (old && !controllers.contains(old))
-            releaseLater(old);
-    }
-    m_controllers.clear();
+    // The old controllers are only set aside here. Releasing one detaches it, which has to wait
+    // until the selected one has had its disappearance.
+    const QList<QPointer<ViewController>> replaced = std::exchange(m_controllers, {});
     m_makers.clear();
     for (auto* c : controllers) {
         if (!c)
@@ -75,29 +91,35 @@
         m_makers.append(ViewControllerMaker{});
     }
     makeButtons(int(m_controllers.size()));
+    // Looked up in m_controllers, because null entries in the argument would shift the index. It is
+    // -1 when the old selection was dropped or there was none.
+    const int kept = int(m_controllers.indexOf(previous));
     // Resetting to -1 keeps select from returning early, and means select sees no outgoing
     // controller.
     m_selectedIndex = -1;
-    // Since select no longer knows the old controller, a shown controller that was dropped gets
-    // its disappearance here.
-    if (previous && appearance() == Appearance::Appeared && !controllers.contains(previous)) {
-        previous->beginAppearanceTransition(false, false);
-        previous->endAppearanceTransition();
-    }
-    layoutChildren();
-    if (!m_controllers.isEmpty())
-        select(previous && controllers.contains(previous) ? int(controllers.indexOf(previous)) : 0);
-}
-
-// Every current controller is released, and each non-null maker gets an empty slot that is filled
-// on first use. Tab 0 is always selected afterwards.
+    // Since select no longer knows the old controller, one that was dropped gets what is left of
+    // its disappearance here, while it is still attached.
+    if (previous && kept < 0)
+        completeDisappearance(previous);
+    for (const auto& old : replaced) {
+        if (old && !controllers.contains(old))
+            releaseLater(old);
+    }
+    layoutChildren();
+    // Without tabs select does not run, and the bar may still be hidden for the old selection.
+    if (m_controllers.isEmpty())
+        updateTabBarVisibility();
+    else
+        select(qMax(kept, 0));
+}
+
+// Every current controller is released, the selected one after completing its disappearance, and
+// each non-null maker gets an empty slot that is filled on first use. Tab 0 is selected afterwards
+// if there is one.
 void TabBarController::setViewControllerMakers(const QList<ViewControllerMaker>& makers) {
     ViewController* previous = m_selectedIndex >= 0 ? m_controllers.value(m_selectedIndex) : nullptr;
-    for (auto& old : m_controllers) {
-        if (old)
-            releaseLater(old);
-    }
-    m_controllers.clear();
+    // Set aside and released below, as in setViewControllers.
+    const QList<QPointer<ViewController>> replaced = std::exchange(m_controllers, {});
     m_makers.clear();
     for (const auto& make : makers) {
         if (!make)
@@ -107,12 +129,16 @@
     }
     makeButtons(int(m_controllers.size()));
     m_selectedIndex = -1;
-    if (previous && appearance() == Appearance::Appeared) {
-        previous->beginAppearanceTransition(false, false);
-        previous->endAppearanceTransition();
-    }
-    layoutChildren();
-    if (!m_controllers.isEmpty())
+    if (previous)
+        completeDisappearance(previous);
+    for (const auto& old : replaced) {
+        if (old)
+            releaseLater(old);
+    }
+    layoutChildren();
+    if (m_controllers.isEmpty())
+        updateTabBarVisibility();
+    else
         select(0);
 }
 
@@ -234,12 +260,14 @@
             from->beginAppearanceTransition(false, false);
         if (to)
             to->beginAppearanceTransition(true, false);
-    } else if (appearance() == Appearance::Appearing && to) {
-        if (from) {
-            from->beginAppearanceTransition(false, false);
-            from->endAppearanceTransition();
-        }
-        to->beginAppearanceTransition(true, false);
+    } else {
+        // This controller may itself be on its way in or out. The end of that change goes to the
+        // new selection, so the outgoing controller has to be finished here, whether or not there
+        // is an incoming one.
+        if (from)
+            completeDisappearance(from);
+        if (appearance() == Appearance::Appearing && to)
+            to->beginAppearanceTransition(true, false);
     }
     if (to)
         to->show();
